Checking and repairing untrusted text does more work than it needs to. Validation judges plain ASCII one byte at a time, although most project data and names are probably ASCII. When a string conversion meets a bad byte, the repair starts again from the first byte, judges the good text a second time, and copies it one character at a time.

Make validation of long ASCII stretches cheaper, and let the string conversion keep what its check has already learned. Results must stay exactly as they are: the same accepted input, the same replacement characters, the same dropped 0 bytes and the same limit on length.

There are two walks over the bytes today, one in isValidUtf8 and one in toValidUtf8. Both call nextSequence at pos, look at the answer and step by s.length. The walks differ only in that the second also copies the good characters, and in what they do at a bad place: the first returns false, and the second appends U+FFFD or, for a 0 byte, appends nothing.

The first cost is that the step is one character. For ASCII, one character is one byte, so a valid text of 4096 ASCII bytes takes 4096 calls to nextSequence before isValidUtf8 can return true. The program sends stored state, XML and names from the host through these functions, and I expect most of those bytes to be ASCII.

The second cost lies in how stringFromUntrustedUtf8 joins the two walks. It calls isValidUtf8, which returns only a bool, so the position of the first bad byte is lost. When the answer is false, toValidUtf8 begins again at pos 0 and judges the whole good prefix a second time. It also copies good text with one out.append per character, although neighbouring good characters could be copied together.

Both costs go away if the shared question becomes "how far is the text clean from here?" instead of "is the text clean?". I put that into endOfCleanRun, which returns the position of the first byte that is 0 or begins an ill-formed sequence, or numBytes when there is none. isValidUtf8 then becomes a comparison of that position with numBytes. It still stops at the first bad place, and the null check above it stays.

Inside endOfCleanRun I first try eight bytes at a time. isAsciiBlock loads them into a std::uint64_t with std::memcpy, so the alignment of the input does not matter. It ORs the block with the block minus 0x01 in every byte, and tests the top bits of the result. A non-ASCII byte has its own top bit set. If no byte has, the subtraction sets a top bit exactly when some byte is 0, since values from 0x01 to 0x7f go down by one without a borrow. The question is only whether any top bit is set, so byte order makes no difference.

A block that passes can be skipped whole, because each ASCII character is a single byte and the position after the block is again the start of a character. A block that fails says nothing about where the problem is, so the code judges one sequence with nextSequence and tries again from the next position. That keeps one set of UTF-8 rules, in nextSequence, and the block test needs no knowledge of multi-byte characters. The block is tried only when numBytes - pos is at least eight, so it never reads past the input.

The repair moves into repairedUtf8, which takes the end of the first clean run as an argument. It appends that run in one call, asks nextSequence about the bad place, adds U+FFFD if the sequence is invalid, steps over it and looks for the end of the next run. A 0 byte is valid to nextSequence, so it adds nothing and is dropped as before. When the last bad sequence ends the input, endOfCleanRun returns numBytes at once, the final append is empty and the function returns.

I considered only making toValidUtf8 faster and always calling it from stringFromUntrustedUtf8, without a check first. That would also avoid judging the prefix twice, but it would build a std::string for valid text, which today goes straight to juce::String::fromUTF8. Passing the position along keeps that direct path and still saves the second walk. The public signatures do not change, so toValidUtf8 finds the first run itself and hands it to the same repair.

Take the 21 bytes "Lead Vox 01 caf", then E9, then " take", as a Latin-1 source might send them. Today the check makes 16 calls to nextSequence and fails at position 15; the repair then makes 21 more and appends 20 good bytes one by one. With the new code the first eight bytes pass as a block, eight calls reach the bad byte at 15, and the repair copies 15 bytes together. One call judges E9 again and five cover the tail, which gives 14 calls instead of 37. The result is the same 23 bytes in both cases: the two good parts with EF BF BD between them.

For the six bytes "Kick" followed by two 0 bytes, the check fails at position 4 today, and the repair starts over and yields "Kick". The input is too short for a block, so the new check also finds position 4 through nextSequence. The repair then appends four bytes, steps over each 0 byte with an empty run between and after them, and again yields "Kick".

The length handling has to stay where it is. The comment in stringFromUntrustedUtf8 explains that the size is measured after the repair because the repair can lengthen the text, and that remains true of repairedUtf8. The reserve of numBytes moves along with its explanation. The description at the top of the file speaks of walking one sequence at a time and of a plain check before the repair, so it has to describe runs instead.

The gain is not equal for all text. In text made mostly of multi-byte characters, a block test usually fails before each character, which adds one load and a few integer operations per character. I accept that, because the test has no inner loop and the call to nextSequence that follows probably costs more. Falling back to single steps after a failure would need extra state for a small saving.

Tests should pin down the places where blocks and sequences meet. A 0 byte and a stray byte should each be placed at every position from 0 to 16 in otherwise ASCII text, with isValidUtf8 expected to refuse it and toValidUtf8 to give the exact repaired bytes. A multi-byte character should straddle position 8, both whole and cut short by the end of the input. Inputs of seven, eight and nine ASCII bytes cover the length limit of the block test. Several bad sequences in a row, and one as the very last byte, cover the empty runs in the repair.

@@ -1,11 +1,13 @@
 /*
- * Walks bytes one UTF-8 sequence at a time, so that only well-formed text reaches a juce::String.
- * nextSequence judges the sequence at a position and tells its callers how far to step;
- * isValidUtf8 stops at the first bad one, while toValidUtf8 replaces it and goes on. The string
- * functions check first and build a repaired copy only when that check fails.
+ * Finds the runs of well-formed UTF-8 in bytes, so that only well-formed text reaches a
+ * juce::String. endOfCleanRun skips ASCII in blocks and has nextSequence judge the rest;
+ * isValidUtf8 asks whether the first run reaches the end, while repairedUtf8 copies each run whole
+ * and replaces what lies between. The string functions look for the end of the first run and build
+ * a repaired copy only when it comes early, going on from there.
  */
 #include "Platform/Text/UntrustedText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +68,56 @@
         }
         return { extra + 1, true };
     }
+
+    // True when the eight bytes are all ASCII and none is 0. While every top bit is clear, taking 1
+    // from each byte sets a top bit only if some byte was 0. Byte order does not matter.
+    bool isAsciiBlock (const char* bytes) noexcept
+    {
+        std::uint64_t block = 0;
+        std::memcpy (&block, bytes, sizeof (block));
+        return ((block | (block - 0x0101010101010101u)) & 0x8080808080808080u) == 0;
+    }
+
+    // The position of the first byte, from start on, that is 0 or begins an ill-formed sequence;
+    // numBytes when there is none. start must lie between two characters.
+    size_t endOfCleanRun (const char* bytes, size_t start, size_t numBytes) noexcept
+    {
+        size_t pos = start;
+        while (pos < numBytes)
+        {
+            // ASCII characters take one byte each, so a block of them ends between two characters.
+            if (numBytes - pos >= sizeof (std::uint64_t) && isAsciiBlock (bytes + pos))
+            {
+                pos += sizeof (std::uint64_t);
+                continue;
+            }
+            const auto s = nextSequence (reinterpret_cast<const unsigned char*> (bytes + pos), numBytes - pos);
+            // nextSequence accepts a 0 byte as a one-byte character, so it is refused here.
+            if (! s.valid || bytes[pos] == 0)
+                break;
+            pos += s.length;
+        }
+        return pos;
+    }
+
+    // The bytes made valid; cleanEnd is where the clean run at their start ends.
+    std::string repairedUtf8 (const char* bytes, size_t numBytes, size_t cleanEnd)
+    {
+        std::string out;
+        // Enough for valid input; repaired text can outgrow it, as one bad byte becomes three.
+        out.reserve (numBytes);
+        for (size_t pos = 0;;)
+        {
+            out.append (bytes + pos, cleanEnd - pos);
+            if (cleanEnd == numBytes)
+                return out;
+            const auto s = nextSequence (reinterpret_cast<const unsigned char*> (bytes + cleanEnd), numBytes - cleanEnd);
+            if (! s.valid)
+                out += "\xef\xbf\xbd"; // U+FFFD; a 0 byte counts as valid here and is dropped
+            pos = cleanEnd + s.length;
+            cleanEnd = endOfCleanRun (bytes, pos, numBytes);
+        }
+    }
 } // namespace
 
 bool isValidUtf8 (const char* bytes, size_t numBytes) noexcept
@@ -73,37 +125,15 @@
     if (bytes == nullptr)
         return numBytes == 0;
 
-    const auto* b = reinterpret_cast<const unsigned char*> (bytes);
-    for (size_t pos = 0; pos < numBytes;)
-    {
-        const auto s = nextSequence (b + pos, numBytes - pos);
-        // nextSequence accepts a 0 byte as a one-byte character, so it is refused here.
-        if (! s.valid || b[pos] == 0)
-            return false;
-        pos += s.length;
-    }
-    return true;
+    return endOfCleanRun (bytes, 0, numBytes) == numBytes;
 }
 
 std::string toValidUtf8 (const char* bytes, size_t numBytes)
 {
-    std::string out;
     if (bytes == nullptr)
-        return out;
+        return {};
 
-    // Enough for valid input; repaired text can outgrow it, as one bad byte becomes three.
-    out.reserve (numBytes);
-    const auto* b = reinterpret_cast<const unsigned char*> (bytes);
-    for (size_t pos = 0; pos < numBytes;)
-    {
-        const auto s = nextSequence (b + pos, numBytes - pos);
-        if (! s.valid)
-            out += "\xef\xbf\xbd"; // U+FFFD
-        else if (b[pos] != 0)
-            out.append (bytes + pos, s.length);
-        pos += s.length;
-    }
-    return out;
+    return repairedUtf8 (bytes, numBytes, endOfCleanRun (bytes, 0, numBytes));
 }
 
 juce::String stringFromUntrustedUtf8 (const char* bytes, size_t numBytes)
@@ -111,7 +141,8 @@
     if (bytes == nullptr || numBytes == 0)
         return {};
 
-    if (isValidUtf8 (bytes, numBytes))
+    const auto cleanEnd = endOfCleanRun (bytes, 0, numBytes);
+    if (cleanEnd == numBytes)
         return numBytes <= static_cast<size_t> (std::numeric_limits<int>::max())
                    ? juce::String::fromUTF8 (bytes, static_cast<int> (numBytes))
                    : juce::String();
@@ -119,7 +150,7 @@
     // Well-formed text that holds a 0 byte comes here too. The size is measured after the repair,
     // which can lengthen the text: 1,000,000,000 stray bytes become 3,000,000,000, more than an
     // int holds.
-    const auto valid = toValidUtf8 (bytes, numBytes);
+    const auto valid = repairedUtf8 (bytes, numBytes, cleanEnd);
     return valid.size() <= static_cast<size_t> (std::numeric_limits<int>::max())
                ? juce::String::fromUTF8 (valid.data(), static_cast<int> (valid.size()))
                : juce::String();
